The three tests that run the entry setup modally can hang instead of failing. If the active modal widget is not an entry dialog, or if the dialog stays open after OK is pressed, nothing ends the modal loop, so the test never reaches its own checks. Such a run should end by itself and fail the test with a text that says which of the two happened. Where these tests fill in a field that does not exist, the run should stop with the field's name instead of crashing. Cover a refused OK in the modal setup with its own test.

Three tests call RunEntrySetup, which shows the dialog modally and returns only when that dialog closes. Each test queues a zero-delay QTimer::singleShot first, and the callback looks up QApplication::activeModalWidget(), casts it to TEntryDialog and presses the first OK button. That single callback is the only thing in the test that can close the dialog. If it does not manage to, the call to RunEntrySetup does not return, and none of the checks after it run.

The first way to get stuck is the check inside the callback. QVERIFY(d) is written as if it protected the test, but by default a failed QVERIFY returns from the function that contains it, and here that function is the lambda. The failure is recorded, the lambda ends before the OK click, and control goes back to the modal loop. The timer is single-shot, so nothing tries again, and whatever dialog is open stays open.

The second way is quieter, because the cast succeeds and OK is pressed, but the dialog refuses to close. TEntryDialogModel::Ok returns whether the dialog should close, so a refusal is a normal outcome and not an exotic one. None of the three callbacks looks at the dialog after the click. A regression that made OK refuse would therefore show up as a stuck test run, with no hint that OK was the cause.

A concrete input makes this clear. Take an entry whose password is "secret", type "new" into Password and "New" into Confirm, and press OK. The confirmation differs in case, so the dialog reports a password error and stays open. Written in the present callback style, that test would use up its only timer on the click, and RunEntrySetup would keep waiting. With the new behaviour the callback sees that the dialog is still visible, rejects it, and the test gets the text "the answer left the entry dialog open".

The ordinary case has to stay as simple as it is now. In the read-only test, RunEntrySetup receives true, the callback presses OK, and the dialog closes. Today the test then compares the entry's fields with the copy taken before. Under the new lines the dialog is no longer visible after the click, so the problem text is cleared, nothing is left to reject, and the comparison of the fields runs as before. The only addition is a check that the problem text is empty.

The same steps belong to all three tests, so I put them in one helper, AnswerEntrySetup, in the anonymous namespace. It takes the entry, the briefGenerating flag, the dialogs and a function that types and clicks in the TEntryDialog. It queues the timer, calls RunEntrySetup and returns a QString. Repairing each callback separately would mean three copies of the closing logic, and the next modal test would probably be copied from whichever one its author found first.

I considered keeping QVERIFY in the callback and only adding a reject on the failing branch. That would deal with the wrong widget but not with the refused OK, and the test function would still carry on after a failure recorded inside a lambda. Returning a text moves the verdict to the test function, where QCOMPARE can really stop the test. An empty string means success, which is the convention BriefFileLimitProblem already follows in the length-limit test.

A longer second timer that closes everything after some seconds would be another option. I do not like it, because it needs a duration that is long enough for a slow machine and short enough to be useful, and it would still not say what went wrong. Checking the dialog straight after the answer needs no duration at all. The clicks take effect synchronously, since other tests in this class read result() immediately after pressing a button.

The clean-up must not depend on the cast having succeeded. If the active modal widget is a different dialog, or there is none while an entry dialog is on screen, rejecting only the cast pointer would do nothing. So the callback goes through QApplication::topLevelWidgets() and rejects each visible QDialog. These tests hold no other dialogs of their own while the setup runs, so nothing unrelated gets closed. A dialog that the answer has already closed is not visible, and the loop skips it.

Lifetime needs some care, because the callback now refers to locals of the helper: the problem text and the answer function. If RunEntrySetup ever returned without running an event loop, the queued callback would fire later and write through dangling references. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped. The problem text starts as "the modal loop never ran", so this case is reported too.

The approach still rests on the assumption the tests already make, namely that a zero-delay timer queued beforehand fires once the dialog's loop is running. I keep that timing as it is. The order of the calls is also the same, with the timer queued first and RunEntrySetup called second with a null parent, so the program sees the same sequence of events from these tests as it does today.

There is a smaller weakness in the same callbacks. Two of them use the result of findChild directly, so a renamed field would be dereferenced as a null pointer. The file already has Find, which calls qFatal with the widget's name, and the non-modal tests use it. I use it in the length-limit test and in the unnamed-entry test, so that a missing EditName, EditURL, UserName or DepthOfSearch stops the run with a message that names it.

The new behaviour needs a test, otherwise the closing branch would only run on the day something else breaks. The password example suits it, because it is a refusal the dialog makes by design. The test pins the exact problem text, one logged message with the caption "Password Error", and the password still being "secret". That the test returns at all shows that the modal loop was ended. The web dialog is enough here, since the helper treats both kinds the same way.

What else changes is small. The opening comment of the file describes a timer queued by the tests themselves, so it should name the helper and say what happens to a dialog left open. The helper's signature uses std::function, so I include the functional header directly. The values typed into the fields, the limits 32767 and 24573 and the checks that follow each setup all stay as they are, so no existing check is lost or loosened.

@@ -3,9 +3,10 @@
  * RecordingDialogs that logs messages instead of showing them. Open builds either dialog, silences
  * its help and shows it. The tests then type and click by object name and press one of the Apply,
  * OK or Cancel buttons, each reached by index, and compare the entry's fields before and after.
- * Later tests call RunEntrySetup, which runs the dialog modally; a zero-delay timer queued
- * beforehand answers it once its event loop starts. The last tests check that fields filled to
- * their length limits still save and reload in a brief file.
+ * Later tests reach RunEntrySetup, which runs the dialog modally, through AnswerEntrySetup; a
+ * zero-delay timer queued beforehand answers the dialog once its event loop starts, and a dialog
+ * left open is closed and reported, so that such a test fails instead of hanging. The last tests
+ * check that fields filled to their length limits still save and reload in a brief file.
  */
 #include "Brief/BriefFile.h"
 #include "Gui/EntryDialog.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace gathra;
@@ -81,6 +83,35 @@
     for (QPushButton* b : d.ApplyButtons())
         n += b->isEnabled() ? 1 : 0;
     return n;
+}
+
+// Calls RunEntrySetup and lets `answer` type and click in its dialog once the modal loop runs.
+// Dialogs still open after that are rejected, as the loop would otherwise never return. Gives an
+// empty text when the answer closed the entry dialog, else what went wrong; the caller checks it,
+// because a QVERIFY inside the timer's callback would leave only the callback.
+QString AnswerEntrySetup(TWebPage& entry, bool briefGenerating, Dialogs& dialogs,
+                         const std::function<void(TEntryDialog&)>& answer) {
+    QString problem = "the modal loop never ran";
+    // The timer's context: a callback still pending when this function returns is dropped.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* d = qobject_cast<TEntryDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+            problem = "the active modal widget is not an entry dialog";
+        } else {
+            answer(*d);
+            if (d->isVisible())
+                problem = "the answer left the entry dialog open";
+            else
+                problem.clear();
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(w);
+            if (open && open->isVisible()) open->reject();
+        }
+    });
+    RunEntrySetup(entry, briefGenerating, dialogs, nullptr);
+    return problem;
 }
 
 } // namespace
@@ -437,16 +468,29 @@
         e.EntryName = "Shown while generating";
         e.Address = "www.example.com";
         const TWebPage before = e;
-        // The zero-delay timer fires once the modal loop in RunEntrySetup is running, when the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TEntryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->OkButtons()[0]->click();
+        // Passing true runs the setup read-only, so OK must leave even the shown name unchanged.
+        const QString problem = AnswerEntrySetup(
+            e, true, dialogs, [](TEntryDialog& d) { d.OkButtons()[0]->click(); });
+        QCOMPARE(problem, QString());
+        QVERIFY(SameFields(e, before));
+    }
+
+    // A refused OK keeps the modal loop running; the setup must still end, and say why.
+    void refusedOkInEntrySetupIsReportedAndClosed() {
+        test::RecordingDialogs dialogs;
+        TWebPage e = EntryWith(false);
+        const QString problem = AnswerEntrySetup(e, false, dialogs, [](TEntryDialog& d) {
+            auto* password = Find<QLineEdit>(&d, "Password");
+            password->selectAll();
+            QTest::keyClicks(password, "new");
+            // The confirmation differs in case, so OK reports the error and does not close.
+            QTest::keyClicks(Find<QLineEdit>(&d, "Confirm"), "New");
+            d.OkButtons()[2]->click();
         });
-        // Passing true runs the setup read-only, so OK must leave even the shown name unchanged.
-        RunEntrySetup(e, true, dialogs, nullptr);
-        QVERIFY(SameFields(e, before));
+        QCOMPARE(problem, QString("the answer left the entry dialog open"));
+        QCOMPARE(dialogs.Log.size(), size_t(1));
+        QCOMPARE(dialogs.Log[0].Caption, std::string("Password Error"));
+        QCOMPARE(e.Password, std::string("secret"));
     }
 
     // What the fields let through at their limits is exactly what the brief file still stores.
@@ -457,13 +501,11 @@
         brief.CreateNewBrief();
         brief.FileName = (dir.Path() / "limits.brf").string();
         TWebPage& e = *brief.WebList.AddEntry(EntryKind::Web);
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TEntryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const QString problem = AnswerEntrySetup(e, false, dialogs, [](TEntryDialog& d) {
             // Each field is filled to one below its limit. The "y" then fits exactly and the "z"
             // is refused, so the field holds limit characters.
-            auto fill = [d](const char* name, int limit) {
-                auto* edit = d->findChild<QLineEdit*>(name);
+            auto fill = [&d](const char* name, int limit) {
+                auto* edit = Find<QLineEdit>(&d, name);
                 edit->setText(QString(limit - 1, 'x'));
                 edit->end(false);
                 QTest::keyClicks(edit, "yz"); // one fits, one is refused
@@ -471,9 +513,9 @@
             fill("EditName", 32767);
             fill("EditURL", 32767);
             fill("UserName", 24573);
-            d->OkButtons()[0]->click();
+            d.OkButtons()[0]->click();
         });
-        RunEntrySetup(e, false, dialogs, nullptr);
+        QCOMPARE(problem, QString());
         QCOMPARE(e.EntryName.size(), size_t(32767));
         QCOMPARE(e.UserName.size(), size_t(24573));
         // The brief must pass the file-limit check before it is saved.
@@ -495,15 +537,13 @@
         test::RecordingDialogs dialogs;
         TWebPage e(EntryKind::Web);
         e.SpiderDepth = 1;
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TEntryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->OnHelp = [](int) {};
-            QTest::keyClicks(d->findChild<QLineEdit*>("EditURL"), "www.example.org");
-            d->findChild<QSpinBox*>("DepthOfSearch")->setValue(3);
-            d->OkButtons()[0]->click();
+        const QString problem = AnswerEntrySetup(e, false, dialogs, [](TEntryDialog& d) {
+            d.OnHelp = [](int) {};
+            QTest::keyClicks(Find<QLineEdit>(&d, "EditURL"), "www.example.org");
+            Find<QSpinBox>(&d, "DepthOfSearch")->setValue(3);
+            d.OkButtons()[0]->click();
         });
-        RunEntrySetup(e, false, dialogs, nullptr);
+        QCOMPARE(problem, QString());
         // The unnamed entry takes its address as its shown name, with NameSet left at 0, and the
         // depth is stored as the text "3".
         QCOMPARE(e.EntryName, std::string("www.example.org"));
